Write "delayed" on imported methods

An external method that is marked for delayed loading loses that mark when it is rendered: GetMethodDeclaration writes the external clause but says nothing about pdDelayed, while GetRoutineDeclaration writes "delayed" for a stand-alone routine. A class method rendered from the model is therefore bound at program start instead of on first call, and nothing tells the user. Methods should get "delayed" inside the external clause in the same language modes as routines. The output for routines, and for methods without the mark, must stay as it is.

GetMethodDeclaration and GetRoutineDeclaration each build the external clause with code of their own. In the method, pdExternal leads to " external;" when ExternalSpec is empty, and otherwise to " external ", the spec and a semicolon. In the routine, the same words are assembled in a slightly different way, and before the closing semicolon there is one more test: if the item has pdDelayed and the mode lies between dlmD2010Win32 and dlmDelphi10_2Win32, " delayed" is written. The method has no such test, so the directive is dropped without a trace.

The loss matters because "delayed" changes how the program behaves. Without it, the library is resolved when the program starts, and a missing library or entry point stops the program from loading. With it, the import is resolved on first use. Both renderings take their directives from the same TMethodDirectives set, so a method can hold pdDelayed just as a routine can. Delphi also accepts an external clause on a static class method, so this is a legitimate combination and not a malformed item.

An example shows the difference. Take a method with pdExternal and pdDelayed, the ExternalSpec 'lib.dll' including its quotes, and the mode dlmDelphi10_1Win32. Today its clause reads " external 'lib.dll';". It should read " external 'lib.dll' delayed;", which is what a routine with the same data already gives. With an empty ExternalSpec, the method gives " external;" today and should give " external delayed;", again in agreement with the routine.

The shortest fix is to copy the routine's test into the method's block. I decide against that, because two separately written versions of one clause are what allowed the method to fall behind in the first place. Apart from "delayed", the two blocks already produce identical text for an empty and a non-empty spec. One helper in the anonymous namespace, PascalExternalClause, can therefore serve both. It takes the directives, the spec and the mode, and returns an empty string when pdExternal is absent, so each caller simply appends the result.

I pass those three values and not the item itself. Both functions already have directives and mode as locals, and ExternalSpec is the only other input. The spec goes in as a StringView, which is what ExternalSpec returns, so no additional copy of it is made. The helper stays local to this file, so the class interface does not change, and TProcData's call to GetRoutineDeclaration keeps working as it does now.

Moving the clause out of GetRoutineDeclaration has one side effect that I want to handle. Today the mode test for "delayed" sits in the same function as the one for "inline", and both end at dlmDelphi10_2Win32. The comment on the inline test warns that a later mode gets no "inline" until the bound is moved. Once the two tests live in different functions, it becomes easy to move one bound and forget the other. A small predicate, IsWin32ModeFrom, holds that upper bound for both and takes the first mode as a parameter: dlmDelphi9Win32 for "inline" and dlmD2010Win32 for "delayed". The accepted ranges remain exactly the same.

The mode limit has to apply to methods too. In dlmDelphi7Win32, a method with pdDelayed must still give " external 'lib.dll';", because that compiler does not know the word. The same holds for dlmDelphi9Win32, which comes before dlmD2010Win32. The user loses the directive there, but this is how the file already treats directives that a mode does not know, and it is how routines behave in these modes today.

pdDelayed without pdExternal continues to write nothing. The word is part of the external clause and has no meaning outside it, and the routine already tests it only inside the pdExternal block. The position is equally fixed: "delayed" comes after the spec and before the semicolon that closes the clause. In the method, the dispid, "final" and the directives after them still follow the whole clause, so their order is unaffected.

The only output that changes is that of a method declaration with both pdExternal and pdDelayed in a mode from dlmD2010Win32 to dlmDelphi10_2Win32. Anything that compares rendered method text with existing source would see a difference for such methods, but there the new text is the faithful one. The comment on GetMethodDeclaration in the class header probably deserves a mention of the word at some later point; that does not affect behaviour.

A test should render a method with pdExternal and pdDelayed, once with a spec and once without, in dlmD2010Win32 and dlmDelphi10_2Win32, the two ends of the range. It should repeat the case in dlmDelphi7Win32 and expect no "delayed", and render a method with pdDelayed alone and expect no external clause. For routines, the same inputs should confirm that the text is unchanged, and an inline routine in dlmDelphi9Win32 and dlmDelphi10_2Win32 should confirm that the shared bound still admits both ends.

@@ -152,6 +152,29 @@
   return item.GetHintDirectives() & ofMode;
 }
 
+// Whether mode is a Win32 mode not older than first. Tested by enumerator order, like
+// SupportsGenerics, so a mode added after dlmDelphi10_2Win32 gets neither "inline" on a routine
+// nor "delayed" until this bound is moved.
+bool IsWin32ModeFrom(TDelphiLanguageMode mode, TDelphiLanguageMode first) {
+  return mode >= first && mode <= dlmDelphi10_2Win32;
+}
+
+// " external[ spec][ delayed];" for a routine or a method with pdExternal, else nothing. Like the
+// hint directives it follows a declaration that already has its semicolon.
+String PascalExternalClause(TMethodDirectives directives, StringView spec, TDelphiLanguageMode mode) {
+  if (!directives.Contains(pdExternal)) return String();
+  String text(u" external");
+  if (!spec.empty()) {
+    text += u' ';
+    text += spec;
+  }
+  // "delayed" is part of the external clause, so it must come before the semicolon that closes
+  // the clause. Delphi 2010 is the first compiler that knows it.
+  if (directives.Contains(pdDelayed) && IsWin32ModeFrom(mode, dlmD2010Win32)) text += u" delayed";
+  text += u";";
+  return text;
+}
+
 // The text follows a declaration that already has its semicolon, so it brings a leading blank and
 // its own closing semicolon.
 String PascalHintDirectives(THintDirectives hints, const String& deprecatedText) {
@@ -281,15 +304,7 @@
   }
   if (afterDelphi7 && directives.Contains(pdStatic)) text += u" static;";
   if (item.CallConvention() != ccDefault) text += u" " + CallConventionKeyword(item.CallConvention()) + u";";
-  if (directives.Contains(pdExternal)) {
-    if (item.ExternalSpec().empty()) {
-      text += u" external;";
-    } else {
-      text += u" external ";
-      text += item.ExternalSpec();
-      text += u";";
-    }
-  }
+  text += PascalExternalClause(directives, item.ExternalSpec(), mode);
   if (!dotNet && !item.DispID().empty()) text += u" dispid " + item.DispID() + u";";
   if (afterDelphi7) {
     // On a method, pdSealed is written with the word "final".
@@ -345,9 +360,7 @@
 String TPascalLanguage::GetRoutineDeclaration(const TProcData& item) const {
   const TMethodDirectives directives = item.Directives();
   const TDelphiLanguageMode mode = GetLanguageMode();
-  // Tested by enumerator order, like SupportsGenerics, so a mode added after dlmDelphi10_2Win32
-  // gets no "inline" until this bound is moved.
-  const bool win32AfterDelphi7 = mode >= dlmDelphi9Win32 && mode <= dlmDelphi10_2Win32;
+  const bool win32AfterDelphi7 = IsWin32ModeFrom(mode, dlmDelphi9Win32);
 
   String text = MethodKindKeyword(item.MethodKind()) + u" " + String(item.Name()) + PascalParamList(item.Parameters());
   if (item.IsFunctionLike()) text += u": " + item.GetDataName();
@@ -360,17 +373,7 @@
     text += u" unsafe;";
   }
   if (directives.Contains(pdForward)) text += u" forward;";
-  if (directives.Contains(pdExternal)) {
-    text += u" external";
-    if (!item.ExternalSpec().empty()) {
-      text += u' ';
-      text += item.ExternalSpec();
-    }
-    // "delayed" is part of the external clause, so it must come before the semicolon that closes
-    // the clause.
-    if (directives.Contains(pdDelayed) && mode >= dlmD2010Win32 && mode <= dlmDelphi10_2Win32) text += u" delayed";
-    text += u";";
-  }
+  text += PascalExternalClause(directives, item.ExternalSpec(), mode);
   text += PascalHintDirectives(WrittenHints(item, GetHintDirectives()), item.DeprecatedText());
   return text;
 }
